The alarms panel's tests leave some of the text a user reads there unchecked. The table of controls gives a caption for each control, but the test compares only rectangles and names, so a mistyped label would pass. The time entry also lacks cases for a one-digit afternoon hour, for the last minute of the hour after midnight in 12-hour display, and for noon in 24-hour display. Please have the tests check those texts too, and confirm that the AM/PM button and tidying an emptied hour leave the neighbouring time text alone. The program itself should not change.

The clearest gap is in ControlsStandWhereTheFormDescriptionPutsThem. Its Place struct has a caption member, and the entries fill it in, for example "Hourly bell" for CheckBox1. The loop then compares the widget's geometry and its objectName, and it never reads p.caption. The table therefore looks as if it pins the wording of the panel when it does not. The compiler has no reason to complain either, because an aggregate member that is initialised and never read is perfectly legal.

A concrete input shows the effect. Suppose CheckBox1 came up as "Hourly bel" at 8, 6 with the size 100 by 17. Under the present checks both comparisons hold and the test passes. Once the loop also compares the shown text with p.caption, the same panel fails with "Hourly bel" against "Hourly bell", and the SCOPED_TRACE around the loop body probably names the control.

The table stores each control as a const TControl*, and that base class has no text accessor. Labels, check boxes and buttons each declare their own Caption(), and an edit has Text() instead. I considered storing the text in the table by calling the accessor in each entry, but that would repeat every control name in an already dense table. Reading the Qt widgets directly would need a cast per widget class as well, and it would bypass the interface that the other tests use. A small helper that tries the four control classes with dynamic_cast keeps the table as it is.

The helper needs care with a control that is none of those four classes. If it returned an empty string there, the result would match an expected "" and the check would pass without having read anything. It returns "(no text)" instead, which equals no caption in the table. The moment of the check matters too: this test starts the clock without opening the panel, and the time fields are filled only when the panel is first shown. Their expected text is therefore "", and I want the struct to say so, because otherwise the empty entries look like an omission.

OpeningTheAlarmsPanel already compares the time texts, but its 12-hour cases, 1410, 0 and 720, all show a two-digit hour, "11" or "12". A stored 785 is 13 * 60 + 5 and should read "1", "05" and "PM", so a leading zero on the hour would show up there. A stored 59 should read "12", "59" and "AM", which combines the midnight hour with a minute other than zero. In 24-hour display, 720 should read "12" and "00" with the caption still "AM" and the PM flag clear, whereas the existing noon case in 12-hour display expects "PM" and a set flag. These expectations follow the same rules as the present cases.

The AM/PM test reads the time fields only after the second press. After the first press it checks the caption, the stored 1410 and the flag. If that press wrote "23" into the hour field and the second press put "11" back, the present checks would miss it. Checking for "11" and "30" while the button says "PM" closes that gap, and 11:30 PM is written with exactly those texts in 12-hour display.

Leaving an emptied hour has a similar hole. The test checks the rewritten hour and the stored time, but not the minute field that receives the focus. The three cases start from 90, 810 and 450, which are all at half past, so the minute text must still be "30" after the Tab. A literal is enough there, and the case struct does not need another member.

All of this stays inside the tests, and every existing expectation remains. The captions in the table are the one part I take on trust, since the loop has not compared them so far. If one of them disagrees with the panel, the form description should settle which side is wrong, and the check should not be weakened to fit.

@@ -100,7 +100,14 @@
                                            OpenCase{"TwelveHour_1130PM", 1410, true, "11", "30", "PM", true},
                                            OpenCase{"TwelveHour_Midnight", 0, true, "12", "00", "AM", false},
                                            OpenCase{"TwelveHour_Noon", 720, true, "12", "00", "PM", true},
-                                           OpenCase{"TwentyFourHour_0005", 5, false, "0", "05", "AM", false}),
+                                           OpenCase{"TwentyFourHour_0005", 5, false, "0", "05", "AM", false},
+                                           // A one-digit hour has no leading zero in 12-hour display either.
+                                           OpenCase{"TwelveHour_0105PM", 785, true, "1", "05", "PM", true},
+                                           // The whole hour after midnight reads "12", not only its start.
+                                           OpenCase{"TwelveHour_1259AM", 59, true, "12", "59", "AM", false},
+                                           // Noon reads the same in both modes except for the caption.
+                                           OpenCase{"TwentyFourHour_1200", 720, false, "12", "00", "AM",
+                                                    false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AlarmsPanel, LettersAndSignsTypedIntoATimeFieldDoNothing) {
@@ -234,6 +241,8 @@
     QTest::keyClick(Form3->Edit1->Widget(), Qt::Key_Tab);
     EXPECT_TRUE(Form3->Edit2->Focused());
     EXPECT_EQ(Form3->Edit1->Text(), c.written);
+    // Every case starts at half past, and tidying the hour must not rewrite the minute beside it.
+    EXPECT_EQ(Form3->Edit2->Text(), "30");
     EXPECT_EQ(Form1->State.CustomAlarmTime, c.storedAfter);
 }
 
@@ -278,6 +287,10 @@
     // each of them tells the same half of the day.
     EXPECT_EQ(Form1->State.CustomAlarmTime, 1410);
     EXPECT_TRUE(Form1->State.HasFlag(ClockState::CustomAlarmPm));
+    // The fields go on showing the 12-hour time. The hour must not turn into the "23" that the
+    // stored time would give in 24-hour display.
+    EXPECT_EQ(Form3->Edit1->Text(), "11");
+    EXPECT_EQ(Form3->Edit2->Text(), "30");
     QTest::mouseClick(Form3->ButtonAMPM->Widget(), Qt::LeftButton);
     EXPECT_EQ(Form3->ButtonAMPM->Caption(), "AM");
     // Two presses bring everything back. The texts are the same for 11:30 AM and 11:30 PM, so the
@@ -668,11 +681,27 @@
     Form1->Quit1->Action()->trigger();
 }
 
+// The text a control shows: the content of an edit, the caption of any other kind. The common base
+// class has no accessor for it, so each kind is asked in its own way.
+std::string ShownText(const TControl* control) {
+    if (const auto* edit = dynamic_cast<const TEdit*>(control))
+        return edit->Text();
+    if (const auto* box = dynamic_cast<const TCheckBox*>(control))
+        return box->Caption();
+    if (const auto* button = dynamic_cast<const TButton*>(control))
+        return button->Caption();
+    if (const auto* label = dynamic_cast<const TLabel*>(control))
+        return label->Caption();
+    // Not an empty text, which would match what is expected of an empty time field.
+    return "(no text)";
+}
+
 TEST_F(AlarmsPanel, ControlsStandWhereTheFormDescriptionPutsThem) {
     StartClock();
     struct Place {
         const TControl* control;
         int left, top, width, height;
+        // The text before the panel is first opened, so the time fields are still empty.
         const char* caption;
     };
     const Place places[] = {
@@ -704,6 +733,8 @@
         // that grew with its font or style would fail too.
         EXPECT_EQ(p.control->Widget()->geometry(), QRect(p.left, p.top, p.width, p.height));
         EXPECT_EQ(p.control->Widget()->objectName().toStdString(), p.control->Name());
+        // The wording belongs to the form description as much as the place does.
+        EXPECT_EQ(ShownText(p.control), p.caption);
     }
     EXPECT_EQ(Form3->Width(), 128);
     EXPECT_EQ(Form3->Height(), 212);
